When a check in the survey-disk dialog tests fails, the output says too little to find the cause. A message shown while a disk is made is reported only as a log that was not empty, and a button or list check shows only the value that differs. A misnamed widget crashes the run through a null pointer, as can a missing "No Raters" message. A failed write of the rater program file goes unnoticed in set-up. Failed checks on the results of making or reading a disk should show the dialog, messages and disk folder at that moment, and these mistakes should end as ordinary test failures.

The tests drive the dialog through its widgets and compare one property at a time. That is fine while they pass, but a failure reports only that one property. The cause usually lies in something next to it: a message the model sent to the user, a file that never reached the folder, or an entry still in the wrong list. I want a failed check to carry that surrounding state.

The clearest case is the check on ui.Log.empty() after the click on MakeDiskBtn. Suppose making the disk goes wrong and Log holds the single entry "error: cannot write". Under the present lines googletest reports that ui.Log.empty() was false where true was expected, and the text that explains everything stays in the vector. With the state attached, the same failure also contains the line "message: error: cannot write", and the list counts and button states show how far the operation got.

Find has a different problem. It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. The callers dereference the result in the same expression, for instance to call text() or isEnabled(), so a wrong object name most likely kills the process, and the remaining tests in that process never run. The failure text is only the name that was asked for, which does not help to spot a renamed widget.

Find cannot use ASSERT_NE, because that macro returns without a value and Find returns T*. Adding a null guard at every call would clutter the tests. I therefore keep the EXPECT_NE and throw std::runtime_error after it when the widget is null. By default googletest turns an exception from a test body into a failure of that test and goes on with the next one. TempFolder already throws the same type when it cannot create its folder, so this is not a new style for these tests.

For the state itself I add one fixture member, State(), that returns a string. It gives the window title, the model's status beside the text of StatusLbl, every line edit with its text, every list with its entries, every push button with its enabled and default flags, the logged messages, and the file names in the folder. Having the model's status next to the label matters, because it separates a wrong decision in the model from a widget that was not refreshed. Model() is public on the form, so no other file has to change.

State() must never make a failure worse. It looks StatusLbl up with findChild and tests the pointer, and it walks the other widgets with findChildren, so it does not depend on any particular name and does not go through Find. That also lets Find stream State() into its own message. If somebody looks for "SaveBtn" as a QPushButton, the output lists the names of the push buttons the form really has, SaveSurveyBtn among them. The folder is walked with the error_code constructor of directory_iterator, so a folder that cannot be opened gives no file lines instead of an exception.

I considered printing the state once in TearDown when HasFailure() is true. It would need fewer changes in the test bodies, but it would show the dialog at the end of the test. In the import test the form is prepared a second time, which clears CompanyEdit, so a failure in an earlier field check would be printed next to fields that are already empty. Streaming State() into the check captures the moment of failure. It costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

Another option is a PrintTo overload for QString, because googletest has no readable printer of its own for that type and probably prints it as a sequence of QChar values. An overload in this source file alone would be risky: if other test sources in the same binary compare QString values, the printer template would have two different definitions. State() converts with toStdString(), so the actual texts are readable in the failure without touching how googletest prints the type.

Set-up has a silent gap as well. WriteBytes opens an ofstream and never reports whether it worked. If it fails, the rater program is missing or short, and the first visible sign is a failure after Make Disk, which points at the wrong code. ReadBytes returns an empty string for a file it cannot open, so comparing the file with "rater" straight after the write catches this. ASSERT_EQ is right here, because SetUp returns void and a fatal failure there skips the test body.

The last part of the create test reads ui.Log.back(). Earlier in the same test Log is expected to be empty, so if PrepareCreate({done}) returned false without telling the user, back() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on ui.Log.empty() before it turns that into a plain failure with the state attached. It holds today, because the existing comparison with "info: No Raters with open score sheets selected" already needs an entry.

I attach the state to the list count just before the Make Disk click, to the checks on its result, and to the checks after each click on ReadDiskBtn, including the two after the second PrepareImport. For the first read, a wrong status now shows whether dtf.xml was in the folder and what the model said. The expected values and their order stay as they are.

The new checks are themselves the things to pin down: the program file holds "rater" before any test body starts, and a message exists before its text is compared. I do not add a test for State(), since it only formats text for failures. A quick way to try it is to misspell an object name locally and confirm that the test fails with the widget names listed and that the next test still runs.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "APP/TempFolder.h"
 #include "UI/QtTestApp.h"
@@ -39,12 +43,44 @@
   void SetUp() override {
     // The program file holds the bytes "rater"; making a disk copies it into the disk folder.
     WriteBytes(program, "rater");
+    // WriteBytes does not report a failed write; caught here, it is not blamed on Make Disk.
+    ASSERT_EQ(ReadBytes(program), "rater") << program;
     form.SetDiskFolder(QString::fromStdString(folder.path().string()));
+  }
+  // The dialog, its model's status, the messages and the disk folder as they are now, for the text
+  // of a failed check. It does not use Find, which throws when a widget is missing.
+  std::string State() {
+    std::ostringstream out;
+    out << "title: " << form.windowTitle().toStdString();
+    out << "\nmodel status: " << form.Model().Status();
+    if (auto* label = form.findChild<QLabel*>("StatusLbl")) {
+      out << "\nStatusLbl: " << label->text().toStdString();
+    }
+    for (auto* edit : form.findChildren<QLineEdit*>()) {
+      out << "\n" << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+    }
+    for (auto* list : form.findChildren<QListWidget*>()) {
+      out << "\n" << list->objectName().toStdString() << ": " << list->count() << " entries";
+      for (int i = 0; i < list->count(); ++i) out << "\n  " << list->item(i)->text().toStdString();
+    }
+    for (auto* button : form.findChildren<QPushButton*>()) {
+      out << "\n" << button->objectName().toStdString() << ": "
+          << (button->isEnabled() ? "enabled" : "disabled")
+          << (button->isDefault() ? ", default" : "");
+    }
+    for (const std::string& line : ui.Log) out << "\nmessage: " << line;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec)) {
+      out << "\nfile: " << entry.path().filename().string();
+    }
+    return out.str();
   }
   template <class T>
   T* Find(const char* name) {
     T* widget = form.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << " not found in\n" << State();
+    // Callers use the widget at once, so a missing one ends the test here instead of crashing.
+    if (widget == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
     return widget;
   }
 };
@@ -62,23 +98,24 @@
   auto* to_make = Find<QListWidget>("DisksToMakeLB");
   EXPECT_EQ(to_make->accessibleName(), "Disks to Make");
   EXPECT_EQ(Find<QListWidget>("CompletedDisksLB")->accessibleName(), "Completed Disks");
-  ASSERT_EQ(to_make->count(), 1);
+  ASSERT_EQ(to_make->count(), 1) << State();
   EXPECT_EQ(to_make->item(0)->text(),
             QString::fromStdString("Rater One (" + std::to_string(one->ID.Serial) + ", Boss)"));
   EXPECT_TRUE(Find<QPushButton>("MakeDiskBtn")->isDefault());
   QTest::mouseClick(Find<QPushButton>("MakeDiskBtn"), Qt::LeftButton);
   // Making the disk shows no message, moves the entry to Completed Disks and makes Close the
   // default; the folder then holds dtf.xml and the program copied as zelvora360-rater.
-  EXPECT_TRUE(ui.Log.empty());
-  EXPECT_EQ(to_make->count(), 0);
-  EXPECT_EQ(Find<QListWidget>("CompletedDisksLB")->count(), 1);
-  EXPECT_FALSE(Find<QPushButton>("MakeDiskBtn")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>("CreateCloseBtn")->isDefault());
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "dtf.xml"));
-  EXPECT_EQ(ReadBytes(folder.File("zelvora360-rater")), "rater");
+  EXPECT_TRUE(ui.Log.empty()) << State();
+  EXPECT_EQ(to_make->count(), 0) << State();
+  EXPECT_EQ(Find<QListWidget>("CompletedDisksLB")->count(), 1) << State();
+  EXPECT_FALSE(Find<QPushButton>("MakeDiskBtn")->isEnabled()) << State();
+  EXPECT_TRUE(Find<QPushButton>("CreateCloseBtn")->isDefault()) << State();
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "dtf.xml")) << State();
+  EXPECT_EQ(ReadBytes(folder.File("zelvora360-rater")), "rater") << State();
 
   // With only completed sheets PrepareCreate returns false and tells the user through ui.
-  EXPECT_FALSE(form.PrepareCreate({done}));
+  EXPECT_FALSE(form.PrepareCreate({done})) << State();
+  ASSERT_FALSE(ui.Log.empty()) << State();
   EXPECT_EQ(ui.Log.back(), "info: No Raters with open score sheets selected");
 }
 
@@ -92,22 +129,22 @@
   EXPECT_EQ(Find<QLabel>("StatusLbl")->text(), "Ready");
   // The folder holds no dtf.xml yet, so the disk is not recognised.
   QTest::mouseClick(Find<QPushButton>("ReadDiskBtn"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLabel>("StatusLbl")->text(), "Not a Survey Disk");
+  EXPECT_EQ(Find<QLabel>("StatusLbl")->text(), "Not a Survey Disk") << State();
 
   // A disk written for the unanswered sheet fills company, category and reference, but its status
   // is Survey Incomplete and Save stays disabled.
   TSurveyMapper::WriteSurveyDisk(folder.File("dtf.xml"), *sheet);
   QTest::mouseClick(Find<QPushButton>("ReadDiskBtn"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>("CompanyEdit")->text(), "Acme");
-  EXPECT_EQ(Find<QLineEdit>("CategoryEdit")->text(), "Boss");
-  EXPECT_EQ(Find<QLineEdit>("ReferenceEdit")->text(), QString::number(sheet->ID.Serial));
-  EXPECT_EQ(Find<QLabel>("StatusLbl")->text(), "Survey Incomplete");
-  EXPECT_FALSE(Find<QPushButton>("SaveSurveyBtn")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>("CompanyEdit")->text(), "Acme") << State();
+  EXPECT_EQ(Find<QLineEdit>("CategoryEdit")->text(), "Boss") << State();
+  EXPECT_EQ(Find<QLineEdit>("ReferenceEdit")->text(), QString::number(sheet->ID.Serial)) << State();
+  EXPECT_EQ(Find<QLabel>("StatusLbl")->text(), "Survey Incomplete") << State();
+  EXPECT_FALSE(Find<QPushButton>("SaveSurveyBtn")->isEnabled()) << State();
 
   // Given a sheet, PrepareImport uses the singular title and clears the fields read before.
   form.PrepareImport(*world.root, sheet);
-  EXPECT_EQ(form.windowTitle(), "Import Survey Disk");
-  EXPECT_EQ(Find<QLineEdit>("CompanyEdit")->text(), "");
+  EXPECT_EQ(form.windowTitle(), "Import Survey Disk") << State();
+  EXPECT_EQ(Find<QLineEdit>("CompanyEdit")->text(), "") << State();
 }
 
 }  // namespace
